The canvas benchmark prints one total: labels, seconds and labels per second. A label mixes a dotted frame, a fitted name, address lines, bars and a turned text, and the run also includes page changes and beginning and ending the PDF. When the total moves, nobody can tell which of these moved it. Please have the benchmark also report how the run's time divides among these kinds of work, with the shares adding up to the whole run. The drawn content and the existing summary line's format should stay as they are, so that totals remain comparable.

The benchmark starts a QElapsedTimer just before BeginDoc, draws 10,000 labels, calls EndDoc, and then prints one line with the label count, the seconds and the labels per second. The timer is read once, after EndDoc. Everything the canvas and the PDF printer do in between therefore ends up in a single number.

That is too coarse for what a label contains. drawLabel draws a dotted rectangle, a bold name, two address lines, forty FillRect calls for the bars and a text turned by an escapement of 900. These take different paths through TCanvas: a figure with a pen, wrapped text through DrawText, plain TextOut, outline-free fills, and turned text. A slowdown in the bars and an equal gain in the name cancel out in the total, and a change in either one only appears as a change in labels per second.

One way to separate them would be to run the benchmark once per kind of drawing, each with its own document. I decide against that. TCanvas sends the painter only what differs from what the painter already holds, so the cost of one drawing depends on what was drawn before it. Bars alone on a page never switch between a clear and a solid brush, whereas bars inside a label do so every time. Separate documents would measure different workloads, and their times would not add up to the label's time. I want to divide the existing run and leave the sequence of canvas calls untouched.

So I keep one clock and mark it at the boundaries between parts. A small class, PartTimes, starts the QElapsedTimer in its constructor. Its mark function gives the named part all the time since the previous mark. Because each interval begins where the last one ended, no time falls between two parts, and the sum of the parts equals the time at the latest mark. I take the total from that same latest mark instead of from a second timer, so the summary line and the division below it cannot disagree. The clock is read with nsecsElapsed, because one part of one label is far too short for the milliseconds of elapsed().

There are seven parts. Five belong to the label: frame, name, address lines, bars and turned text. The other two are page changes, and beginning and ending the document. The last two deserve their own lines, because a PDF writer probably does a good share of its output work when a page is finished and when the document is closed, and that cost should not be charged to whichever label comes next. BeginDoc and EndDoc share one part, since both happen once per run.

Some attribution at the boundaries needs care. Pen, brush and font setters are cheap, and the canvas builds Qt objects only when a drawing needs them, so that cost falls on the part whose drawing needs it, which is where I want it. The TClipGuard is destroyed after the last mark in drawLabel, so putting back the clip counts towards whatever is marked next: the next label's frame, a page change, or the end of the document. That should be a tiny amount, and keeping it inside the total matters more than placing it perfectly. The page change gets its mark inside the same condition as NewPage, so the labels that start no page leave that part alone.

Two label indices show the effect. For i = 29 the present code draws the label and says nothing about its cost. With the marks, its drawing adds to the five label parts. For i = 30 the condition holds, so NewPage runs first and its time goes to page changes before the label's frame begins. Over the whole run the condition holds 333 times, and the clock is read 50,335 times in all. Five reads per label are small beside the text and figure drawing they surround, but they are part of the measured time.

As an example of the report, suppose a run takes 2.50 s, of which the name takes 1.50 s. Today the output is "canvas to PDF: 10000 labels in 2.50 s, 4000 labels/s" and nothing more about the time. The same line still comes first with the same format, and seven indented lines follow it. The one for the fitted name shows 1.50 s, 150.00 us/label and 60.0 %. Anything that reads the first line keeps working, while a reader that expects exactly one line of output would notice the extra ones.

A benchmark has no expected timings to assert, so what I would check by hand is structural. The seven shares should add up to 100 % apart from rounding, the seconds should add up to the total in the same sense, and the PDF should have the same content as before, since no canvas call changes its arguments or its order.

@@ -1,5 +1,7 @@
 // Drawing throughput of the canvas into a PDF: address-label-like content (a fitted name, two
-// address lines, forty bars, a turned text, clipping) for 10,000 labels, 30 per A4 page.
+// address lines, forty bars, a turned text, clipping) for 10,000 labels, 30 per A4 page. Below the
+// total, the report divides the time among the parts of the label, the page changes and the
+// beginning and end of the document.
 #include "BenchSupport.h"
 
 #include "platform/PdfPrinter.h"
@@ -13,9 +15,38 @@
 
 namespace {
 
+// The kinds of work the report tells apart, in the order it lists them.
+enum Part { partFrame, partName, partAddress, partBars, partTurned, partPage, partDocument, PartCount };
+
+const char* const partNames[PartCount] = {
+    "dotted frame", "fitted name", "address lines", "bars", "turned text",
+    "page changes", "document begin and end",
+};
+
+// Divides the time of the run among the parts. Each mark gives its part everything since the mark
+// before it, so no time is left out and the parts add up to the total.
+class PartTimes {
+public:
+    PartTimes() { m_timer.start(); }
+    void mark(Part part)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ns[part] += now - m_last;
+        m_last = now;
+    }
+    double seconds(Part part) const { return m_ns[part] / 1e9; }
+    // From the start to the latest mark.
+    double total() const { return m_last / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_ns[PartCount] = {};
+};
+
 // Draws one 780 x 320 px label at (x, y); the clip guard keeps everything drawn inside that cell,
-// including the fitted name and the turned text.
-void drawLabel(TCanvas& c, int i, int x, int y)
+// including the fitted name and the turned text. Each part is marked in `times` once drawn.
+void drawLabel(TCanvas& c, int i, int x, int y, PartTimes& times)
 {
     TClipGuard clip(c, Rect(x, y, x + 780, y + 320));
     c.Pen.SetColor(clBlack);
@@ -23,6 +54,7 @@
     c.Brush.SetStyle(bsClear);
     c.Rectangle(x, y, x + 780, y + 320);
     c.Pen.SetStyle(psSolid);
+    times.mark(partFrame);
     c.Font.SetName("Arial");
     c.Font.SetStyle({fsBold});
     const QString name = QStringLiteral("Mr John Smith-Fitzgerald %1").arg(i);
@@ -38,20 +70,24 @@
     }
     TRect r = Rect(x + 10, y + 10, x + 500, y + 100);
     c.DrawText(name, r, DT_WORDBREAK | DT_NOPREFIX);
+    times.mark(partName);
     c.Font.SetStyle({});
     c.Font.SetHeight(-30);
     c.TextOut(x + 10, y + 110, QStringLiteral("12 rue des Lilas"));
     // The last two digits of i, padded to three: i = 7 gives "75007 Paris".
     c.TextOut(x + 10, y + 150, QStringLiteral("75%1 Paris").arg(i % 100, 3, 10, QLatin1Char('0')));
+    times.mark(partAddress);
     c.Brush.SetColor(clBlack);
     // Forty bars 9 px apart, each 2, 4 or 6 px wide as b % 3 cycles.
     for (int b = 0; b < 40; ++b)
         c.FillRect(Rect(x + 10 + b * 9, y + 200, x + 10 + b * 9 + (b % 3 + 1) * 2, y + 300));
+    times.mark(partBars);
     c.Brush.SetStyle(bsClear);
     c.Font.SetEscapement(900);
     c.TextOut(x + 700, y + 300, QStringLiteral("Tilted"));
     // The escapement goes back to 0 so that the next label's texts start unturned.
     c.Font.SetEscapement(0);
+    times.mark(partTurned);
 }
 
 } // namespace
@@ -66,20 +102,29 @@
     const int labels = 10000;
     const QString file = QDir::temp().filePath(QStringLiteral("bench_canvas.pdf"));
     PdfPrinter printer(file);
-    QElapsedTimer timer;
-    timer.start();
+    PartTimes times;
     printer.BeginDoc();
+    times.mark(partDocument);
     for (int i = 0; i < labels; ++i) {
-        if (i > 0 && i % 30 == 0)
+        if (i > 0 && i % 30 == 0) {
             printer.NewPage();
+            times.mark(partPage);
+        }
         // Position on the page: 3 columns of 800 px by 10 rows of 340 px from (50, 50); i = 31
         // gives k = 1, so x = 850 and y = 50.
         const int k = i % 30;
-        drawLabel(printer.Canvas(), i, (k % 3) * 800 + 50, (k / 3) * 340 + 50);
+        drawLabel(printer.Canvas(), i, (k % 3) * 800 + 50, (k / 3) * 340 + 50, times);
     }
     printer.EndDoc();
-    const double seconds = timer.elapsed() / 1000.0;
+    times.mark(partDocument);
+    const double seconds = times.total();
     std::printf("canvas to PDF: %d labels in %.2f s, %.0f labels/s\n", labels, seconds, labels / seconds);
+    // Page and document work is spread over the labels too, so the lines compare with each other.
+    for (int p = 0; p < PartCount; ++p) {
+        const double part = times.seconds(static_cast<Part>(p));
+        std::printf("  %-22s %6.2f s %8.2f us/label %5.1f %%\n", partNames[p], part,
+                    part * 1e6 / labels, part * 100 / seconds);
+    }
     // Only the time is printed, so the PDF is removed once the run is done.
     QFile::remove(file);
     return 0;
